The start benchmark tells how long the main window takes to appear with the update check off, waiting on a silent server or refused, but it says nothing about ending the program in those situations. A check that is still waiting must not hold up the exit. Please have the start runs also report how long closing takes, and keep the existing result line as it is.

In Start, the inner block builds a TProgram, shows the main window, takes readyMs and asks UpdateCheck().Busy(). The block then ends, and the destructor of program takes the windows down while the silent socket is still open. That is exactly the situation in which a blocked download could delay the exit, yet nothing measures it. The only output is the line with readyMs, so a slow shutdown would at most be noticed as a run that takes long to return. TUpdateCheck promises that Stop() ends a running download at once, and this benchmark already sets up the case that puts the promise to the test.

I take a Clock::time_point as the last statement of the inner block and read the clock again directly after the block. The interval then covers the whole destructor of program and nothing else. Calling CloseWithoutQuestions() myself and timing that call would be narrower: it would miss the destruction of the windows, and the destructor probably makes the same call again. A new mode beside off, silent and closed is not needed either, because each existing mode already goes through the shutdown, and the difference between off and silent is the interesting figure.

The position of the second clock reading matters. It has to come before ::close(silentFd), so that closing the socket does not count and the server is there for the whole interval. readyMs stays where it is, ahead of the Busy() query, so the existing figure keeps its meaning. For the new interval I use the steady Clock with Ms instead of MsSinceProcessStart, because that function derives the process start from clock ticks, which is coarse for what should be a short interval.

With the argument silent, the present code prints one line, which begins with "silent: main window shown and activated after" and ends with "(update check still waiting)" if the check is busy. The new code prints that same line and then a second one, which begins with "silent: program closed after" and carries the same state in brackets. With off, where no check is expected to run, both lines should say "not running", which gives the baseline. In closed mode the state can be either one: Busy() drops only once the result has been handled on this thread, so a connection that is already refused may still count as waiting. No events are processed between the query and the closing, so the state printed in the second line is the one the shutdown really meets.

The exit code stays 0 for a completed run, since I have no basis for a limit in milliseconds. A test should pin down that the first line keeps its wording and that exactly one closing line follows it in each of the three modes. Whatever reads the output now gets two lines instead of one, so it still has to be checked that the calling script does not rely on a single line. The description at the top of the program also has to mention the second measurement.

@@ -6,7 +6,9 @@
 //   larkwire-editor-bench start off|silent|closed
 //       from the start of the process until the main window is shown and activated, with
 //       the update check off, or on against an update server that accepts and never
-//       answers (silent) or a port where nothing listens (closed)
+//       answers (silent) or a port where nothing listens (closed); then from the closing of
+//       the windows until they are destroyed, which an update check that is still waiting
+//       must not hold up
 // Run it under QT_QPA_PLATFORM=offscreen from bench/ui/editor.sh.
 
 #include "bench/BenchTiming.h"
@@ -255,6 +257,7 @@
     WriteSettings(dataDir, ini);
     bool checking = false;
     double readyMs = 0;
+    Clock::time_point closing;
     {
         // The inner block ends the program before the silent socket is closed, so a waiting update
         // check does not see its server disappear.
@@ -265,11 +268,21 @@
         // settings.
         readyMs = MsSinceProcessStart();
         checking = program.window->UpdateCheck().Busy();
-    }
+        // Has to stay the last statement of the block: the destructor of `program` runs right
+        // after it, and that is what is timed.
+        closing = Clock::now();
+    }
+    // Taken while the silent server is still there, so that a download which is not ended by the
+    // closing itself shows up in the time.
+    const double closedMs = Ms(Clock::now() - closing);
     if (silentFd >= 0)
         ::close(silentFd);
+    // No events are processed between the query and the closing, so the state holds for both lines.
+    const char* checkState = checking ? "still waiting" : "not running";
     std::printf("%s: main window shown and activated after %.0f ms (update check %s)\n",
-                qPrintable(mode), readyMs, checking ? "still waiting" : "not running");
+                qPrintable(mode), readyMs, checkState);
+    std::printf("%s: program closed after %.1f ms (update check %s)\n", qPrintable(mode), closedMs,
+                checkState);
     return 0;
 }
 
